The viscous part of the porous foam is checked only with a decay time of zero, where the viscous stress lands on its curve within one step. A mistake in the relaxation over several steps, or in the viscous dissipation, would pass unnoticed. Please cover a non-zero decay time: the stress building up at a steady strain rate, fading at rest, and the relaxation factor handed back. Please also cover the dissipation of a single step, including the influence of the decay time, the point's volume, the unloading factor and shear. The existing viscous expectations should stay as they are.

The viscous section of the unloading test sets `viscous_foam::cdec` to 0.0, applies one step at a rate of 100 /s, and expects `h().viscous[0]` and `sig[0]` at -2e4 and `k4` at 0.0. With no decay time the filter keeps nothing of the old viscous stress, so the result is simply the curve value. Those checks would still pass if the relaxation factor were computed wrongly for every positive decay time.

From the model's point update, the new viscous stress is `r` times the old one plus `1 - r` times the curve value in the direction of the strain rate, with `r = exp(-dt / cdec)`. The same factor goes to `k4`. The dissipation uses the mean of the viscous stress before and after the step, and multiplies it by the strain rate, the unloading factor, the volume and the step. That mean is a deliberate choice, because the end-of-step value alone books more work than the stress does. It therefore deserves a direct check.

The fixture is the first obstacle. `update` passes a literal 1.0 as the volume, so a test cannot tell whether the volume enters the dissipation. I make the volume a fixture member that starts at 1.0. Calls that do not touch it then pass the same value to `mat_viscous_foam` as today. Another default parameter on `update` would also work, but it would come after three stretches and a strain increment, and every caller interested only in the volume would have to spell those out.

The second obstacle is the set-up of the viscous curve and the conversion from a rate to an increment, which sit inline in the existing test. The new cases need both, so I move them into two small fixture helpers and let the existing test use them. The curve points, the decay time of 0.0 and the increment of -100 times `time_step` remain the same there, and so do the expected values of `h().viscous[0]`, `sig[0]` and `k4`. The rate helper holds all three stretches at 1.0, which leaves no stretch-driven stress to mix with the viscous one.

For the filter I choose a decay time of two steps, so that each step keeps `exp(-0.5)`, about 0.6065, of the old viscous stress. At a steady rate of -100 /s the stress after n steps is -2e4 times `1 - exp(-0.5 n)`. That gives about -7869 Pa after the first step, -12642 Pa after the second and -15537 Pa after the third. With the present decay time of 0.0 the first step already gives -2e4 Pa, and further steps would add no information.

I compare against this closed form instead of repeating the recurrence in the test. A recurrence copied from the model could share its mistake, whereas the closed form states independently what an exponential filter must give. Three steps are enough to show that the old stress is carried over, because the first step alone starts from zero history. After the loading I apply one step at zero rate. The viscous stress must then shrink by `exp(-0.5)`, to about -9424 Pa, and the dissipation must not change, because nothing strains.

For the dissipation the basic case has a decay time of 0.0, unit volume and the axial rate of -100 /s. The viscous stress goes from 0 to -2e4 Pa, so its mean is -1e4 Pa. The work is 1e4 times 100 times the step of 1e-6, which is 1.0. An implementation that used the end-of-step stress would give 2.0, so this one number separates the two definitions.

Each remaining case varies one influence on that basic value. A decay time of two steps scales the result by `1 - exp(-0.5)`, and a volume of 3.0 gives 3.0. Starting from a smallest volume ratio of 0.8 at unit stretches gives 0.8, because the fixture sets the exponent of the unloading factor to 1.0. An engineering shear rate of 200 /s is a tensor rate of 100 /s. It produces a shear stress of 2e4 Pa on this linear curve and counts twice in the work, so the expected value is 2.0. That case catches a missing half on the engineering shear as well as a missing factor of two in the product.

The loop over these cases must not add the curve again each time, since registering the same curve ID repeatedly may not be supported by the curve table. I therefore add the curve and run `setup` once, then set only the decay time, the history and the volume per case. Clearing the history matters because the dissipation accumulates. The smallest volume ratio has to be written after the clearing, otherwise it would be zero.

The tolerances follow the magnitudes. Stresses of the order of 1e4 Pa use 1e-6, as the existing viscous checks do, and the dissipation values near 1 use 1e-9. The opening comment also lists what the tests cover, so I extend it with the decay time and the dissipation. The model itself needs no change, because these expectations follow from how it is written.

@@ -1,6 +1,7 @@
 // The viscous porous foam (45) at a single integration point: the crush
 // curve and the linear cap of a principal direction, the tensile cap with
-// its damage, the unloading factor and the viscous filter.
+// its damage, the unloading factor, the viscous filter with its decay time
+// and the viscous dissipation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,7 @@
   std::array<double, 17> his{};
   std::array<double, 6> sig{};
   double k4 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  double volume = 1.0;  // the point's volume, a factor of the dissipation
 
   void SetUp() override {
     MaterialPointTest::SetUp();
@@ -35,7 +37,19 @@
   void setup() { init_mat_viscous_foam(prm.data(), his.data(), s1, s2, s3); }
   void update(double l1, double l2 = 1.0, double l3 = 1.0, const Six& d = {}) {
     const Six u{l1, l2, l3, 0, 0, 0};
-    mat_viscous_foam(d.data(), u.data(), sig.data(), his.data(), prm.data(), 1.0, k4);
+    mat_viscous_foam(d.data(), u.data(), sig.data(), his.data(), prm.data(), volume, k4);
+  }
+  // A viscous stress of 200 Pa per 1 /s of the strain-rate norm; call it before setup().
+  void add_viscous_stress(double decay_time) {
+    const int32_t viscous = add_tabulated(9, {{0.0, 0.0}, {1000.0, 2e5}});
+    set_slot(prm.data(), viscous_foam::viscous_curve, viscous);
+    set_slot(prm.data(), viscous_foam::cdec, decay_time);
+  }
+  // One step at unit stretches with the given strain rate (engineering shears).
+  void update_at_rate(const Six& rate) {
+    Six d{};
+    for (int i = 0; i < 6; ++i) d[i] = rate[i] * time_step;
+    update(1.0, 1.0, 1.0, d);
   }
 };
 
@@ -123,18 +137,58 @@
   EXPECT_NEAR(sig[0], -(0.8 / 0.9) * std::min(unscaled, 20e6 * 0.1), 1e-6 * std::fabs(loaded));
   EXPECT_EQ(k4, 0.0) << "no viscous curve: the factor stays";
 
-  const int32_t viscous = add_tabulated(9, {{0.0, 0.0}, {1000.0, 2e5}});
-  set_slot(prm.data(), viscous_foam::viscous_curve, viscous);
-  set_slot(prm.data(), viscous_foam::cdec, 0.0);  // instantly on the curve
+  add_viscous_stress(0.0);  // no decay time: instantly on the curve
   setup();
   EXPECT_NEAR(s3, 200.0 / std::sqrt(2.0 * slot(prm.data(), slot_bulk_modulus) * 50.0), 1e-12);
   his.fill(0.0);
   h().smallest_volume = 1.0;
-  const Six d{-100.0 * time_step, 0, 0, 0, 0, 0};  // rate 100 /s
-  update(1.0, 1.0, 1.0, d);
+  update_at_rate({-100.0, 0, 0, 0, 0, 0});
   EXPECT_NEAR(h().viscous[0], -2e4, 1e-6);
   EXPECT_NEAR(sig[0], -2e4, 1e-6);
   EXPECT_EQ(k4, 0.0);
 }
 
+TEST_F(PorousFoamTest, ViscousStressRelaxesOverTheDecayTime) {
+  add_viscous_stress(2.0 * time_step);
+  setup();
+  const double kept = std::exp(-0.5);  // share of the old viscous stress after a step
+  for (int n = 1; n <= 3; ++n) {
+    update_at_rate({-100.0, 0, 0, 0, 0, 0});
+    const double expected = -2e4 * (1.0 - std::exp(-0.5 * n));
+    EXPECT_NEAR(k4, kept, 1e-12) << "step " << n;
+    EXPECT_NEAR(h().viscous[0], expected, 1e-6) << "step " << n;
+    EXPECT_NEAR(sig[0], expected, 1e-6) << "step " << n;
+  }
+  const double loaded = h().viscous[0], dissipated = h().dissipation;
+  update_at_rate({});  // at rest: the stress fades and does no work
+  EXPECT_NEAR(h().viscous[0], kept * loaded, 1e-6);
+  EXPECT_EQ(h().dissipation, dissipated);
+}
+
+TEST_F(PorousFoamTest, DissipationIsTheWorkOfTheMeanViscousStress) {
+  add_viscous_stress(0.0);
+  setup();
+  struct Case {
+    double decay_time, smallest_volume, volume;
+    Six rate;
+    double expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0.0, 1.0, 1.0, {-100.0, 0, 0, 0, 0, 0}, 1.0, "mean stress 1e4 Pa at 100 /s over 1e-6 s"},
+      {2.0 * time_step, 1.0, 1.0, {-100.0, 0, 0, 0, 0, 0}, 1.0 - std::exp(-0.5), "decay time"},
+      {0.0, 1.0, 3.0, {-100.0, 0, 0, 0, 0, 0}, 3.0, "three times the volume"},
+      {0.0, 0.8, 1.0, {-100.0, 0, 0, 0, 0, 0}, 0.8, "scaled by the unloading factor"},
+      {0.0, 1.0, 1.0, {0, 0, 0, 200.0, 0, 0}, 2.0, "a shear component counts twice"},
+  };
+  for (const Case& c : cases) {
+    set_slot(prm.data(), viscous_foam::cdec, c.decay_time);
+    his.fill(0.0);
+    h().smallest_volume = c.smallest_volume;
+    volume = c.volume;
+    update_at_rate(c.rate);
+    EXPECT_NEAR(h().dissipation, c.expected, 1e-9) << c.why;
+  }
+}
+
 }  // namespace porous_foam_test
